When a database call fails, the DatabaseError text often leaves out what is needed to find the cause. A failed bind says only "bind", without the parameter or the SQL. A failed script quotes its whole text, even if its first statements went through. The extended result code and the operating system's reason for a file error are dropped, and the file is named only when opening fails. Error texts should carry these details, and stepping a statement prepared from empty SQL should give a proper error as well. Successful calls and the damaged flag must behave as before.

The text of a DatabaseError is nearly all that remains of a failure once the exception has left this code. The only other thing it carries is the damaged flag. So whatever the text omits is lost, and at present it omits several things that SQLite is ready to supply at the moment of failure.

The clearest case is Bind. All three overloads pass the fixed word "bind" to Fail, which puts SQLite's message after it. If a statement reading SELECT position FROM resume WHERE name = ? AND size = ? gets Bind(3, 1.5), the error is "bind: column index out of range". That gives neither the index nor the SQL. The resume store chains Bind calls with indices up to at least 7, so an index that is off by one there would be tedious to trace from such a text.

The second loss is the result code. The constructor switches on extended result codes, but the code is then used only by Damaged, which masks it down to its low byte. A failed write returns SQLITE_IOERR_WRITE, which is 778, while the standard text for it is the same "disk I/O error" that a failed read or sync gets. SQLite also keeps the operating system's error number for such failures, and nothing asks for it.

The third is Exec. It hands the whole text to sqlite3_exec and, on failure, gives the whole text to Fail. For "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a fresh file, the message quotes both statements before "no such table: b", although the first one succeeded. With a longer schema, the reader has to work out which statement SQLite was at.

Fail is the right place for the details common to these errors, since it already holds the connection and builds the text. Its signature is declared in the header and can stay as it is: a code and a description are enough. I put the code and the system's reason into a file-local Detail, because the constructor throws on its own when opening fails and should report the same things. Adding fields to DatabaseError would be an alternative, but that alters the header, and a person reading the message gains nothing from it.

Detail asks sqlite3_system_errno only for SQLITE_CANTOPEN and SQLITE_IOERR, because those are the primary codes for which SQLite records a system error. For any other failure the number could be left over from an earlier one, and a stale "Permission denied" beside a constraint error would be worse than silence. SQLITE_IOERR_NOMEM shares the SQLITE_IOERR low byte but records nothing, so it is excluded by name. A zero adds nothing to the text either.

Opening needs one extra step. The code from sqlite3_open_v2 is a primary code, since extended codes are switched on only after a successful open. I therefore read sqlite3_extended_errcode from the handle if there is one, and fall back to the returned code if there is none. This has to happen before sqlite3_close, just like the existing read of the message. Damaged still receives the original code, so its answer is unchanged.

For Bind, a helper called Parameter builds the description from the index, the parameter's name if the SQL gives it one, the parameter count and the SQL. The example above then reads "bind parameter 3 of 2 in SELECT position FROM resume WHERE name = ? AND size = ?: column index out of range (code 25, file /tmp/resume.db)", assuming the database is at that path. The count matters here, because "3 of 2" explains the mistake at once. These lookups run between the failing call and Fail, which is safe because they only read the statement and leave the connection's error alone. I leave the bound value out, since it may be long.

To name a single statement in Exec, I have to know where it starts and ends, and sqlite3_exec does not tell. Splitting the text at semicolons would break on string literals and trigger bodies. sqlite3_prepare_v2 returns the position after the statement it has compiled, so a loop of prepare, step and finalize gives exact boundaries from SQLite's own parser. Order is kept, rows are stepped through and ignored, and the first failure stops the rest, which is what sqlite3_exec does without a callback. The Statement class does not help here, since its constructor takes only a connection and the SQL and hands no position back.

A few details of that loop deserve care. A stretch holding only a comment or white space compiles to a null statement with SQLITE_OK, so it has to be skipped and not stepped. The statement must be finalized before Fail throws, or it would leak and keep the connection from closing. sqlite3_finalize repeats the step's failure code and leaves the message in place, so its result serves as the code to report.

If preparing fails, the returned position is not dependable as the end of the statement. In that case I quote from the start of the failing statement to the end of the text. The two-statement example thus gives "INSERT INTO b VALUES(1);: no such table: b (code 1, file ...)", without the CREATE that worked. If stepping fails, the quote covers exactly that statement. Text holding a single statement still appears in the message, so "COMMIT" reads as it did, with the details after it.

Step has a related gap. With SQL that is empty or only a comment, SQLite yields a null statement, and sqlite3_sql then returns a null pointer. That pointer goes straight into a std::string_view, which is undefined behaviour, so no usable error comes out. Step should describe such a statement in words. SQLite also records nothing on the connection for a null statement, so sqlite3_errmsg would repeat the state of some earlier call. Fail therefore compares the connection's primary code with the one it was given, and uses sqlite3_errstr when they differ.

The file name comes from sqlite3_db_filename, which gives an empty string for an in-memory database, so the text leaves the file out there. What callers notice is the longer message. The exception type and the damaged flag stay, and recovery that relies on damaged() is not affected. Code that compares whole message texts would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the parts and not the full text, because SQLite's wording can vary between versions. A bind at index 3 of a two-parameter statement should mention "parameter 3 of 2" and the SQL. A script whose second statement fails should leave the first applied and absent from the message, and a script ending in a comment should succeed. Opening a file in a missing directory should mention code 14, and stepping an empty statement should throw a DatabaseError with code 21 whose damaged() is false.

@@ -9,17 +9,49 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace quova {
 
 namespace {
 
-bool Damaged(int code) {
+int Primary(int code) {
     // Extended result codes are switched on after opening, so the low byte is masked to get the
     // primary code; SQLITE_CORRUPT_INDEX, for example, reduces to SQLITE_CORRUPT.
-    const int primary = code & 0xFF;
+    return code & 0xFF;
+}
+
+bool Damaged(int code) {
+    const int primary = Primary(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What SQLite's message leaves out: the result code and, for a file that could not be opened, read
+// or written, the operating system's reason.
+std::string Detail(sqlite3* db, int code) {
+    std::string detail = "code " + std::to_string(code);
+    // SQLite records the system's error only for these two codes, and not for SQLITE_IOERR_NOMEM.
+    // Otherwise the number may be left from an earlier failure, so it is not read.
+    const int primary = Primary(code);
+    const bool recorded = primary == SQLITE_CANTOPEN ||
+                          (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM);
+    const int reason = recorded ? sqlite3_system_errno(db) : 0;
+    if (reason != 0) detail += ", " + std::system_category().message(reason);
+    return detail;
+}
+
+// Describes a failed bind: the parameter's number, its name if the SQL gives one, how many
+// parameters there are, and the SQL. It only reads the statement, so the connection keeps the
+// message of the failure.
+std::string Parameter(sqlite3_stmt* statement, int index) {
+    std::string text = "bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        text += std::string(" (") + name + ")";
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    if (const char* sql = sqlite3_sql(statement)) text += std::string(" in ") + sql;
+    return text;
 }
 
 }  // namespace
@@ -33,9 +65,11 @@
         // A failed open can still leave a handle with a more specific message than the bare code.
         // The handle is closed and cleared before throwing so it does not leak.
         const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // Opening returns only the primary code; the handle knows the extended one.
+        const std::string detail = Detail(db_, db_ ? sqlite3_extended_errcode(db_) : code);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(file.string() + ": " + why, Damaged(code));
+        throw DatabaseError(file.string() + ": " + why + " (" + detail + ")", Damaged(code));
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyMs);
@@ -48,18 +82,43 @@
 
 void SqliteDatabase::Fail(int code, std::string_view doing) const {
     // The message is read from the connection, so this must run straight after the failing call,
-    // before another call replaces it.
-    throw DatabaseError(std::string(doing) + ": " + sqlite3_errmsg(db_), Damaged(code));
+    // before another call replaces it. A call given a null statement records nothing there, and
+    // then the general text for the code is used.
+    const bool recorded = Primary(sqlite3_extended_errcode(db_)) == Primary(code);
+    std::string what(doing);
+    what += ": ";
+    what += recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    what += " (" + Detail(db_, code);
+    // A database in memory has no file to name.
+    const char* file = sqlite3_db_filename(db_, "main");
+    if (file && *file != '\0') what += std::string(", file ") + file;
+    throw DatabaseError(what + ")", Damaged(code));
 }
 
 void SqliteDatabase::Exec(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    // The message sqlite3_exec allocated is only freed; Fail takes its message from the connection
-    // instead.
-    sqlite3_free(message);
-    if (code != SQLITE_OK) Fail(code, text);
+    // The statements are prepared and run one by one, not by sqlite3_exec, so that an error can
+    // name the one that failed. The first failure stops the rest.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+        // Where a statement ends is not certain if it cannot be prepared, so the error quotes all
+        // the text from its start.
+        if (code != SQLITE_OK) Fail(code, start);
+        // A comment or white space alone gives no statement.
+        if (!statement) continue;
+        do {
+            code = sqlite3_step(statement);
+        } while (code == SQLITE_ROW);
+        // Finalising returns the code of a failed step again and keeps its message on the
+        // connection.
+        code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK)
+            Fail(code, std::string_view(start, static_cast<size_t>(rest - start)));
+        rest += std::strspn(rest, " \t\r\n");
+    }
 }
 
 std::optional<std::string> SqliteDatabase::Text(std::string_view sql) {
@@ -88,19 +147,19 @@
     // returns the statement for chaining, as in Bind(1, name).Bind(2, size).
     const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) db_.Fail(code, "bind");
+    if (code != SQLITE_OK) db_.Fail(code, Parameter(statement_, index));
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) db_.Fail(code, "bind");
+    if (code != SQLITE_OK) db_.Fail(code, Parameter(statement_, index));
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(int index, double value) {
     const int code = sqlite3_bind_double(statement_, index, value);
-    if (code != SQLITE_OK) db_.Fail(code, "bind");
+    if (code != SQLITE_OK) db_.Fail(code, Parameter(statement_, index));
     return *this;
 }
 
@@ -110,7 +169,9 @@
     if (code == SQLITE_DONE) return false;
     // Any other code, SQLITE_BUSY after the busy timeout included, throws with the statement's SQL
     // as context.
-    db_.Fail(code, sqlite3_sql(statement_));
+    // Empty SQL or a comment alone prepares to a null statement, which has no SQL to show.
+    const char* sql = sqlite3_sql(statement_);
+    db_.Fail(code, sql ? sql : "statement without SQL");
 }
 
 std::string SqliteDatabase::Statement::TextAt(int column) const {
